The code that builds the menus and the tool entries repeats the same steps by hand. Each File menu entry looks up its shortcut keys and attaches them itself. The One Viewport and Four Viewports entries differ only in a number. The interface style and viewport tool entries are each made checkable, checked and connected in separate copies of the same code. A new entry can easily miss one of these steps. Each of these steps should be written once, while the menus' texts, order, shortcuts, check marks and effects stay exactly as they are.

The menu code makes three kinds of entries by repetition. The File menu has five entries, and each one calls addAction and then chains setShortcuts on a standardKeys call. The View menu has two entries that set the number of viewports. The interface styles and the viewport tools each make entries in a QActionGroup, set them checkable, set the checked state and connect triggered. None of this is wrong today, but a correct entry depends on someone copying every step from its neighbour.

The File menu shows the risk most clearly. The function standardKeys exists because a platform may give no key for a command, and its comment names Save As on an X11 desktop without GNOME or KDE. That fallback works only when the entry is chained to setShortcuts with the result of standardKeys. An entry added without the chained call would compile and work with the mouse, and it would simply show no key. The lookup and the entry therefore belong in one function.

I turn standardKeys into addCommand, which takes the menu, the text, the receiver, the slot, the standard key and the usual key. It asks QKeySequence::keyBindings for the platform's keys, appends the usual key when the list is empty, and gives the list to the action it has just added. The comment about Save As stays with it, because the reason for the fallback is unchanged. The five calls still take about two lines each, so the gain is that an entry cannot be written without its keys, and not that the list gets shorter.

addCommand has to be a template over the receiver and the slot. Four entries are received by the HostUi object and Quit is received by m_window with QWidget::close. The slots also have different types: newScene and openFileDialog return nothing, while saveCurrent, saveSceneDialog and close return bool. QMenu::addAction already accepts all of these as typed member pointers, so passing them through unchanged keeps the compile-time checking of the connection. A table of entries would need one common slot type, and wrapping every slot to get one would cost more than it saves.

Save As is a good example to follow through. Suppose keyBindings returns an empty list for QKeySequence::SaveAs. In the present code standardKeys appends Qt::CTRL | Qt::SHIFT | Qt::Key_S, and the caller sets that one key on the entry. With addCommand the same empty list gets the same key and goes to the same setShortcuts call, so the entry still shows Ctrl+Shift+S. If the platform returns two bindings, both are set and the usual key is not used, before and after.

For the viewport entries, the two lambdas are identical except for the arguments 1 and 4. Each fetches the viewport manager when the entry is picked and does nothing when there is none. I keep that late lookup, because the window's viewport manager can be taken away and replaced after the menus are built. A pointer captured at build time could then dangle. A local lambda, addViewportCount, takes the text and the count and adds the entry, and the count is captured by value.

Picking Four Viewports therefore calls setNumViewports(4) on whatever manager the window has at that moment, and One Viewport calls setNumViewports(1), as they do now. I make this a local lambda and not a function beside addCommand because it is useful only in the View menu and needs m_window. It captures this and the view menu pointer, and it is called only while buildMenus runs. The inner lambda, which outlives that function, captures only this and the count.

The third repetition spans two functions. The style loop and the tool loop both add an action to a group, make it checkable, check it when it is the current choice, and connect triggered to a handler. I put these steps in addChoice, which returns the action so that the callers can do what is particular to them. The style loop puts the action into its submenu, while the tool loop sets a tool tip and inserts the action in front of the first entries of the menu and the tool bar.

The order of the steps inside addChoice deserves a check. The checked state is set before the connection is made, as in both present copies. It would be harmless either way, because setChecked emits toggled and not triggered, so building the entries never switches the style or the tool. In the tool loop the tool tip is now set after the connection and not before it, and this has no effect, since the connection listens only to triggered.

The handlers themselves stay as they are. The style handler still holds a QPointer, so picking an entry whose style has been deleted does nothing, and addChoice only copies that lambda into the connection. The context object is passed in and is the HostUi object in both cases, which means the connections still end with it. For the tools, the handler still captures the manager and the tool. The group is rebuilt together with its entries, so I see no reason to change that lifetime here.

Both new helpers can live in the unnamed namespace, because they need nothing private from HostUi. The slots they are given are public, and the handlers are lambdas written inside the member functions, where access to the private members is allowed. This matters because the class declaration should not change for an internal tidy-up. rebuildToolActions also keeps its signature, and the program's start-up code and the tool window test call it directly.

Since behaviour is meant to stay the same, a test should pin what a person can observe. It can look up each File entry by its text and check that its shortcut list is never empty, and that it equals keyBindings wherever the platform gives some. It can trigger Four Viewports and then One Viewport and expect counts of 4 and 1. For the choices, it can check that the current style's entry and the active tool's entry are checked after building, and that triggering another one switches to it. These checks should hold equally for the present code and the new code.

@@ -50,13 +50,16 @@
 int const kToolDockWidth = 500;
 int const kLeftDockWidth = 320;
 
-// The platform's keys for a standard command, else the key desktop programs use for it: a platform may give
-// none (Save As has none on an X11 desktop without GNOME or KDE), and the entry would show no key.
-QList<QKeySequence> standardKeys(QKeySequence::StandardKey key, int usual) {
+// Adds a standard command's entry to the menu, with the platform's keys for it, else the key desktop
+// programs use: a platform may give none (Save As has none on an X11 desktop without GNOME or KDE), and the
+// entry would show no key.
+template <typename Receiver, typename Slot>
+void addCommand(QMenu* menu, QString const& text, Receiver* receiver, Slot slot,
+                QKeySequence::StandardKey key, int usual) {
     QList<QKeySequence> keys = QKeySequence::keyBindings(key);
     if (keys.isEmpty())
         keys << QKeySequence(usual);
-    return keys;
+    menu->addAction(text, receiver, slot)->setShortcuts(keys);
 }
 
 // A modifier that a plug-in's IO class saves may have nothing to save (the Pullform tool's modifier before
@@ -78,6 +81,17 @@
     for (int i = 0; i < mgr->getNumViewports(); ++i)
         if (Dz3DViewport* view = mgr->getViewport(i)->get3DViewport())
             view->frameScene();
+}
+
+// Adds an entry to a group of choices, checked when it is the current one; picking it runs onPick for as long
+// as the context object lives. The caller puts the entry where it is shown.
+template <typename OnPick>
+QAction* addChoice(QActionGroup* group, QString const& text, bool current, QObject* context, OnPick onPick) {
+    QAction* action = group->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(current);
+    QObject::connect(action, &QAction::triggered, context, onPick);
+    return action;
 }
 
 }  // namespace
@@ -311,17 +325,17 @@
 void HostUi::buildMenus() {
     QMenuBar* bar = m_window->menuBar();
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    file->addAction(QStringLiteral("&New"), this, &HostUi::newScene)
-        ->setShortcuts(standardKeys(QKeySequence::New, Qt::CTRL | Qt::Key_N));
-    file->addAction(QStringLiteral("&Open..."), this, &HostUi::openFileDialog)
-        ->setShortcuts(standardKeys(QKeySequence::Open, Qt::CTRL | Qt::Key_O));
-    file->addAction(QStringLiteral("&Save Scene"), this, &HostUi::saveCurrent)
-        ->setShortcuts(standardKeys(QKeySequence::Save, Qt::CTRL | Qt::Key_S));
-    file->addAction(QStringLiteral("Save Scene &As..."), this, &HostUi::saveSceneDialog)
-        ->setShortcuts(standardKeys(QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    addCommand(file, QStringLiteral("&New"), this, &HostUi::newScene, QKeySequence::New,
+               Qt::CTRL | Qt::Key_N);
+    addCommand(file, QStringLiteral("&Open..."), this, &HostUi::openFileDialog, QKeySequence::Open,
+               Qt::CTRL | Qt::Key_O);
+    addCommand(file, QStringLiteral("&Save Scene"), this, &HostUi::saveCurrent, QKeySequence::Save,
+               Qt::CTRL | Qt::Key_S);
+    addCommand(file, QStringLiteral("Save Scene &As..."), this, &HostUi::saveSceneDialog,
+               QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     file->addSeparator();
-    file->addAction(QStringLiteral("&Quit"), m_window, &QWidget::close)
-        ->setShortcuts(standardKeys(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q));
+    addCommand(file, QStringLiteral("&Quit"), m_window, &QWidget::close, QKeySequence::Quit,
+               Qt::CTRL | Qt::Key_Q);
 
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
     if (DzUndoStack* stack = dzUndoStack) {
@@ -331,14 +345,14 @@
 
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
     view->addAction(QStringLiteral("&Frame Scene"), this, [] { frameViews(); });
-    view->addAction(QStringLiteral("One Viewport"), this, [this] {
-        if (DzViewportMgr* mgr = m_window->getViewportMgr())
-            mgr->setNumViewports(1);
-    });
-    view->addAction(QStringLiteral("Four Viewports"), this, [this] {
-        if (DzViewportMgr* mgr = m_window->getViewportMgr())
-            mgr->setNumViewports(4);
-    });
+    auto const addViewportCount = [this, view](QString const& text, int count) {
+        view->addAction(text, this, [this, count] {
+            if (DzViewportMgr* mgr = m_window->getViewportMgr())
+                mgr->setNumViewports(count);
+        });
+    };
+    addViewportCount(QStringLiteral("One Viewport"), 1);
+    addViewportCount(QStringLiteral("Four Viewports"), 4);
     if (DzViewportMgr* mgr = m_window->getViewportMgr()) {
         QMenu* styles = view->addMenu(QStringLiteral("Draw &Style"));
         for (int i = 0; i < mgr->getNumUserDrawStyles(); ++i) {
@@ -356,13 +370,11 @@
     QMenu* interfaceStyles = view->addMenu(QStringLiteral("&Interface Style"));
     auto* styleGroup = new QActionGroup(interfaceStyles);
     for (DzStyle* style : dzApp->getStyles()) {
-        QAction* action = styleGroup->addAction(style->getStyleDefinition());
-        action->setCheckable(true);
-        action->setChecked(style == dzApp->getStyle());
-        connect(action, &QAction::triggered, this, [style = QPointer<DzStyle>(style)] {
-            if (style)
-                dzApp->setStyle(style);
-        });
+        QAction* action = addChoice(styleGroup, style->getStyleDefinition(), style == dzApp->getStyle(), this,
+                                    [style = QPointer<DzStyle>(style)] {
+                                        if (style)
+                                            dzApp->setStyle(style);
+                                    });
         interfaceStyles->addAction(action);
     }
     connect(dzApp, &DzApp::styleChanged, styleGroup, [styleGroup](DzStyle* style) {
@@ -403,11 +415,9 @@
         DzViewTool* tool = mgr->getTool(i);
         if (switched.contains(QLatin1String(tool->metaObject()->className())))
             continue;
-        QAction* action = m_toolGroup->addAction(tool->getDisplayName());
-        action->setCheckable(true);
-        action->setChecked(mgr->getActiveTool() == tool);
+        QAction* action = addChoice(m_toolGroup, tool->getDisplayName(), mgr->getActiveTool() == tool, this,
+                                    [mgr, tool] { mgr->setActiveTool(tool); });
         action->setToolTip(tool->whatsThisText().isEmpty() ? tool->getDisplayName() : tool->whatsThisText());
-        connect(action, &QAction::triggered, this, [mgr, tool] { mgr->setActiveTool(tool); });
         m_toolsMenu->insertAction(firstMenuEntry, action);
         m_toolBar->insertAction(firstBarEntry, action);
     }
